The tests of the graph labels check only part of what the Edit menu offers. The arrow test presses Up and Left but not Down or Right. Nothing checks where the minimum label stands, how the minimum and maximum labels treat missing samples on a real recording, or that the three free texts can stand together and be removed separately. Ties between extreme samples and the arithmetic of a single arrow press are not pinned down either. Please cover these cases, keeping every existing check, so that a mistake in one label or direction is noticed.

The label tests here lean to one side. The arrow test clicks TEXT_UP 30 times and TEXT_LEFT 100 times, then compares labelY and labelX with the visible axis ranges. TEXT_DOWN and TEXT_RIGHT are separate controls with their own direction sign, so a swapped sign or axis in either of them would pass this test unnoticed.

The minimum label has the same problem. The Pictures test opens MENU_MIN_LABEL and confirms it, but it checks nothing about where the label ends up, and it only runs when somebody asks for pictures. The checks on a marked extreme that sit just above the ExtremeSample test concern LABEL_MAX. If the menu passed the wrong flag for the minimum, the label would stand on the highest sample and no check would object.

The ExtremeSample test already covers gaps, but it calls the function directly with a hand-made gap list. Whether the menu command hands over the gap list of the window is a different question. OpenRecording accepts gaps and stores 0.0 at each of them, which is exactly the value that would win a minimum search by mistake, so a real recording with gaps is a cheap and sharp test.

I take the recording 6, 5, 4, 9, 2, 7 at an interval of 10, with samples 3 and 4 missing. The highest and lowest typed values are then both gone, and the stored array reads 6, 5, 4, 0, 0, 7. The minimum label has to stand on sample 2, at 20 s and value 4, and the maximum label on sample 5, at 50 s and value 7. A search that ignored the gaps would put the minimum on sample 3 at value 0. Today no test opens such a recording and asks for these labels.

The free texts need a case of their own. The test that chooses Text 1 twice shows that one label moves instead of multiplying, but it says nothing about Text 2 and Text 3 next to it. I place the three texts on samples 20, 80 and 150 and expect one label on each. Then I open Text 2 again and remove it. Two labels must remain, on samples 20 and 150. A Remove that clears every text, or that uses the wrong index, fails here.

That last step has a detail worth noting. When Text 2 is opened again, cursor 1 is still on sample 150, so the label being removed may be moved on top of Text 3 first. Counting the text items that stand exactly on sample 150 still has to give one after Remove, which makes the case stricter than removing a label that sits alone.

I do not want these checks to depend on the order of the items in the plot. Reopening a label may well delete its item and draw a new one, which would change the order. A small helper that counts the text items on a given sample avoids that assumption. It compares the coordinates exactly, as the existing check against time[150] and value[150] already does.

For Down and Right I have to be careful about what I can promise. The arrow test states a top margin of 5% and a left margin of 1%, but nothing I know fixes the margins at the bottom and on the right, and these may differ. So I expect only what holds for any margin: one press of Down lowers labelY and leaves labelX alone, one press of Right raises labelX and leaves labelY alone, and 100 more presses of each keep the label inside the visible ranges. The plot item must also agree with labelX and labelY at the end.

The exact arithmetic belongs in a direct test of MoveLabel, whose header comment defines it: the position moves by a share of the range while it is farther than the margin from the edge, and never past the edge. I choose a range of 100 to 300, a margin of 0.125 and a step of 0.25, so the margin is 25, the step is 50, and all of these numbers are exact in binary.

From 200, one press must give 250 upwards and 150 downwards. At 280 the label is only 20 from the upper edge, so a press towards it changes nothing, while a press the other way gives 230. At 260 the distance is 40, so the label still moves, but a full step would reach 310. There I check that the result is above 260 and not above 300, and I do the same in mirror image from 140 at the lower edge. That follows the documented rule without prescribing where inside the last stretch the label stops.

Ties are the remaining gap in the direct ExtremeSample checks. The header promises the first extreme, yet the values 4, 3 and 5 that are left in the existing test are all different. With 2, 9, 2, 9 and an empty gap list, the minimum is at index 0 and the maximum at index 1. If samples 0 and 1 are listed as missing, the answers become 2 and 3. The empty list is passed as an array with count 0, so the same case also shows that the count is respected and not just the contents.

Several of these cases open a label and confirm it straight away, a sequence that the Text 1 test and the Pictures test already write out by hand. I put it into fixture helpers in the manner of SetAlarms: one opens the dialog and one places a label with OK. The opening helper checks that the dialog has a handle, that labelIndex matches the menu item, and that the menus are dimmed. The placing helper checks that the dialog closes and the menus come back. The index follows from the numbering in the header, where items 22 to 26 serve labels 0 to 4.

Using these helpers in the two existing tests loses nothing, because the same menu calls and clicks happen in the same order, and each placement gains the checks on the dialog. The click loops of the arrow test go through a small repeat helper with the same counts, 30 and 100, and the four bounds that follow stay exactly as they are.

I leave two things out on purpose. The header does not say what the menu does for a recording whose samples are all missing, so I would be guessing. I also do not fix the wording that the minimum dialog proposes. The test only asks that the field holds something and that it is not "Max", which catches a mix-up of the two labels without inventing a text.

@@ -107,6 +107,33 @@
         const WindowRecord &w = windows[slot];
         SetGraphCursor(w.panel, WINDOW_GRAPH, 1, w.time[i], w.value[i]);
     }
+    // Opens the text dialog of a label item (Min, Max, Text 1 to 3); the items stand in the menu in
+    // the order of the labels in the window record.
+    static void OpenLabel(int item) {
+        Menu(item);
+        ASSERT_GT(textDialog, 0) << "item " << item;
+        EXPECT_EQ(labelIndex, item - MENU_MIN_LABEL);
+        EXPECT_TRUE(MenusDimmed()) << "menus are dimmed while the dialog is open";
+    }
+    // Opens the dialog of a label item and confirms it with OK, so the label stays where proposed.
+    static void PlaceLabel(int item) {
+        OpenLabel(item);
+        Click(textDialog, TEXT_OK);
+        EXPECT_EQ(textDialog, 0) << "item " << item;
+        EXPECT_FALSE(MenusDimmed());
+    }
+    static void PressArrow(int arrow, int times) {
+        for (int k = 0; k < times; ++k)
+            Click(textDialog, arrow);
+    }
+    // Counts the text items that stand exactly on sample i, whatever their order in the plot.
+    static int LabelsAt(int slot, int i) {
+        const WindowRecord &w = windows[slot];
+        int found = 0;
+        for (const Text &t : Texts(slot))
+            if (t.x == w.time[i] && t.y == w.value[i]) ++found;
+        return found;
+    }
     // Gives n distinct values 100, 101, ..., 100 + n - 1; for example, Ramp(3) is {100, 101, 102}.
     static std::vector<double> Ramp(int n) {
         std::vector<double> v(n);
@@ -194,12 +221,10 @@
     // 30 Up clicks and 100 Left clicks are more than the distance to the edges, so the label ends
     // pinned: within the top 5% of the left axis range and the leftmost 1% of the bottom axis
     // range, yet still inside both.
-    for (int i = 0; i < 30; ++i)
-        Click(textDialog, TEXT_UP);
+    PressArrow(TEXT_UP, 30);
     EXPECT_GE(labelY, ymax - 0.05 * (ymax - ymin));
     EXPECT_LE(labelY, ymax) << "the label stays on the graph";
-    for (int i = 0; i < 100; ++i)
-        Click(textDialog, TEXT_LEFT);
+    PressArrow(TEXT_LEFT, 100);
     EXPECT_LE(labelX, xmin + 0.01 * (xmax - xmin));
     EXPECT_GE(labelX, xmin);
     auto texts = Texts(s);
@@ -219,15 +244,58 @@
 TEST_F(EditTest, TextOneTwiceLeavesOneLabelAtTheSecondCursor) {
     int s = OpenRecording("labels", Ramp(200));
     CursorAt(s, 20);
-    Menu(MENU_TEXT_1);
-    Click(textDialog, TEXT_OK);
+    PlaceLabel(MENU_TEXT_1);
     CursorAt(s, 150);
-    Menu(MENU_TEXT_1);
-    Click(textDialog, TEXT_OK);
+    PlaceLabel(MENU_TEXT_1);
     auto texts = Texts(s);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].x, windows[s].time[150]);
     EXPECT_EQ(texts[0].y, windows[s].value[150]);
+}
+
+// One press moves the label along its own axis only, and many keep it inside the range shown.
+TEST_F(EditTest, DownAndRightMoveTheLabelWithinTheVisibleAxes) {
+    int s = OpenRecording("labels", Ramp(200));
+    CursorAt(s, 100);
+    OpenLabel(MENU_TEXT_1);
+    const double startX = labelX, startY = labelY;
+    PressArrow(TEXT_DOWN, 1);
+    EXPECT_LT(labelY, startY);
+    EXPECT_EQ(labelX, startX);
+    const double lowerY = labelY;
+    PressArrow(TEXT_RIGHT, 1);
+    EXPECT_GT(labelX, startX);
+    EXPECT_EQ(labelY, lowerY);
+    PressArrow(TEXT_DOWN, 100);
+    PressArrow(TEXT_RIGHT, 100);
+    double ymin = 0, ymax = 0, xmin = 0, xmax = 0;
+    Range(s, VAL_LEFT_YAXIS, &ymin, &ymax);
+    Range(s, VAL_BOTTOM_XAXIS, &xmin, &xmax);
+    EXPECT_GE(labelY, ymin);
+    EXPECT_LE(labelX, xmax);
+    auto texts = Texts(s);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, labelX);
+    EXPECT_EQ(texts[0].y, labelY);
+    Click(textDialog, TEXT_OK);
+}
+
+TEST_F(EditTest, ThreeTextsStandTogetherAndRemoveTakesOnlyItsOwn) {
+    int s = OpenRecording("labels", Ramp(200));
+    const int samples[] = {20, 80, 150};
+    for (int k = 0; k < 3; ++k) {
+        CursorAt(s, samples[k]);
+        PlaceLabel(MENU_TEXT_1 + k);
+    }
+    EXPECT_EQ(Texts(s).size(), 3u);
+    for (int i : samples)
+        EXPECT_EQ(LabelsAt(s, i), 1) << "sample " << i;
+    // The cursor is still on sample 150, where Text 3 stands; only Text 2 may go.
+    OpenLabel(MENU_TEXT_1 + 1);
+    Click(textDialog, TEXT_REMOVE);
+    EXPECT_EQ(Texts(s).size(), 2u);
+    EXPECT_EQ(LabelsAt(s, 20), 1);
+    EXPECT_EQ(LabelsAt(s, 150), 1);
 }
 
 TEST_F(EditTest, RemoveAfterUpLeavesNoLabel) {
@@ -278,6 +346,29 @@
     EXPECT_EQ(windows[s].labelState[LABEL_MAX], 1);
 }
 
+TEST_F(EditTest, MinimumLabelStandsAtTheLowestSample) {
+    int s = OpenRecording("interval 10", {3, 5, 4, 9, 2, 7}, 10);
+    OpenLabel(MENU_MIN_LABEL);
+    const std::string shown = CtrlText(textDialog, TEXT_FIELD);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, "Max");
+    Click(textDialog, TEXT_OK);
+    auto texts = Texts(s);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 40) << "sample 4 is at 40 s";
+    EXPECT_EQ(texts[0].y, 2);
+}
+
+// Samples 3 and 4 are missing and hold 0, so the extremes are 4 at index 2 and 7 at index 5.
+TEST_F(EditTest, ExtremeLabelsPassOverTheGapsOfTheRecording) {
+    int s = OpenRecording("gaps", {6, 5, 4, 9, 2, 7}, 10, 0, {3, 4});
+    PlaceLabel(MENU_MIN_LABEL);
+    PlaceLabel(MENU_MAX_LABEL);
+    EXPECT_EQ(Texts(s).size(), 2u);
+    EXPECT_EQ(LabelsAt(s, 2), 1) << "minimum";
+    EXPECT_EQ(LabelsAt(s, 5), 1) << "maximum";
+}
+
 // The missing samples at indices 1 and 3 hold 0 and are skipped. The minimum of {4, 3, 5} is 3 at
 // index 2, and the maximum is 5 at index 4. With count 2 and only index 1 missing, index 0 is the
 // only candidate. With both samples missing, the result is -1.
@@ -289,6 +380,32 @@
     EXPECT_EQ(ExtremeSample(v, 2, gaps, 1, true), 0);
     const int all[] = {0, 1};
     EXPECT_EQ(ExtremeSample(v, 2, all, 2, false), -1);
+}
+
+TEST(ExtremeSample, TheFirstOfEqualExtremesIsMarked) {
+    const double v[] = {2, 9, 2, 9};
+    const int gaps[] = {0, 1};
+    // With a gap count of 0, the entries of the list do not matter.
+    EXPECT_EQ(ExtremeSample(v, 4, gaps, 0, false), 0);
+    EXPECT_EQ(ExtremeSample(v, 4, gaps, 0, true), 1);
+    EXPECT_EQ(ExtremeSample(v, 4, gaps, 2, false), 2);
+    EXPECT_EQ(ExtremeSample(v, 4, gaps, 2, true), 3);
+}
+
+// On the range 100 to 300, the margin 0.125 is 25 and the step 0.25 is 50.
+TEST(MoveLabel, StepsUntilTheMarginAndNeverPassesTheEdge) {
+    EXPECT_DOUBLE_EQ(MoveLabel(200, 100, 300, 1, 0.125, 0.25), 250);
+    EXPECT_DOUBLE_EQ(MoveLabel(200, 100, 300, -1, 0.125, 0.25), 150);
+    // Within the margin of an edge, only the way back is open.
+    EXPECT_DOUBLE_EQ(MoveLabel(280, 100, 300, 1, 0.125, 0.25), 280);
+    EXPECT_DOUBLE_EQ(MoveLabel(280, 100, 300, -1, 0.125, 0.25), 230);
+    // Here a whole step would leave the range.
+    const double high = MoveLabel(260, 100, 300, 1, 0.125, 0.25);
+    EXPECT_GT(high, 260);
+    EXPECT_LE(high, 300);
+    const double low = MoveLabel(140, 100, 300, -1, 0.125, 0.25);
+    EXPECT_LT(low, 140);
+    EXPECT_GE(low, 100);
 }
 
 TEST_F(EditTest, RenameChangesTitleBarAndWindowMenu) {
@@ -390,10 +507,8 @@
     if (!out) GTEST_SKIP() << "VELORINDER_PICTURES not set";
     int s = OpenRecording("recording_3.mon", testsupport::RunUpCurve(600));
     SetAlarms(1300.0, 400.0);
-    Menu(MENU_MIN_LABEL);
-    Click(textDialog, TEXT_OK);
-    Menu(MENU_MAX_LABEL);
-    Click(textDialog, TEXT_OK);
+    PlaceLabel(MENU_MIN_LABEL);
+    PlaceLabel(MENU_MAX_LABEL);
     CursorAt(s, 450);
     Menu(MENU_TEXT_1);
     auto *field = qobject_cast<QLineEdit *>(CtrlWidget(textDialog, TEXT_FIELD));
